Field values written into a Button through visitFields should take effect the way they do through its setters. Today, if the button is already tinted as not interactable, a newly written disabledColor or targetGraphic does not show: the old tint stays on the old graphic. A written pressScale of 0 or less is also kept as it is, although setPressScale turns it into 1, and with 0 a press ruins the button's scale for good. A tint whose graphic has been destroyed should likewise stop blocking the tint of the graphic that takes its place. Walks that change no field must leave a current tint alone.

visitFields hands targetGraphic_, disabledColor_ and pressScale_ straight to the visitor and sends only interactable through its setter. The comment there says that the tint is brought up to date this way. That holds for a button that is not tinted yet, but not for one that is. Scene loading, template copies and the automation driver all walk this declaration, and the driver probably works on live buttons, where the difference shows.

The cause on the tint side is in applyTint. For a button that is not interactable it returns as soon as tinted_ is set, without asking which graphic carries the tint or which colour made it. setDisabledColor and setTargetGraphic get around this by calling removeTint first, but visitFields has no such step. Take a white graphic tinted with the default disabledColor, so that it shows 0.78, 0.78, 0.78, 0.5. If a visitor writes 0.5 for all four components, the graphic still shows 0.78 today. With the change it goes back to white and is then multiplied to 0.5 in every component.

The press side is a plain bypass. setPressScale replaces anything that is not above 0 with 1, while the visitor stores what it reads. With pressScale at 0, a press multiplies a scale of 1 down to 0, and liftPress then multiplies that by 1 / 0, which is infinity in floating point. The result is NaN, and no later release repairs it. Passing the value through setPressScale after the walk makes it 1, so the press leaves the scale alone. A negative value such as -1 also becomes 1, where today it mirrors the button during the press; that matches what the setter already does.

The simplest cure for the tint would be to call removeTint before the walk and let setInteractable tint again. I decide against it because visitFields also serves visitors that only read. removeTint puts untinted_ back, so a colour that other code has set on the graphic during the tint would be lost each time someone inspects the button. Instead I keep the disabledColor from before the walk and take the tint off only if the value has changed.

I also don't want to read targetGraphic into a local variable and pass it to setTargetGraphic. A RefSlot can be cloned, and the clone stays bound to the field, which must outlive it. A loader probably uses this to resolve references after the walk, and a slot bound to a local would then dangle. So the reference is still visited in place, and applyTint has to notice that the target has moved.

For that, applyTint looks up targetGraphic() first and returns early only if the tint sits on that same graphic. Otherwise it calls removeTint, which gives the earlier graphic its colour back if it is still alive, and then tints the new one. This also covers a target that was destroyed during the tint: targetGraphic() falls back to the Graphic on the button's own object, and the next applyTint tints that one instead of stopping at tinted_. If there is no graphic to tint, an old tint on a graphic that still exists is taken off and nothing new is tinted.

The setters keep their calls to removeTint. setDisabledColor needs its call because the graphic stays the same there, and setTargetGraphic keeps its own so that setting the same graphic again still starts from the untinted colour. Only their comments need new wording. Game code such as GobbleSession, which switches setInteractable off and on, gets the same tint and the same restored colour as before, and a repeated setInteractable(false) still does not multiply twice.

Tests should write a new disabledColor through a visitor into a tinted button and expect the colour computed from the untinted one. They should also write another targetGraphic and check that the first graphic is restored and the second is tinted. A third case should write a pressScale of 0, press and release, and expect the original scale. Last, a walk that changes nothing should leave a colour set on the graphic during the tint untouched.

@@ -21,13 +21,23 @@
 
 void Button::visitFields(FieldVisitor& v) {
     bool interactable = interactable_;
+    const Color oldDisabledColor = disabledColor_;
     v("interactable", interactable);
+    // Visited in place and not through a local copy: a reader may keep a slot for the field and
+    // assign the graphic after this walk.
     v("targetGraphic", targetGraphic_);
     v("disabledColor", disabledColor_);
     v("pressScale", pressScale_);
     v("onClickCalls", onClickCalls_);
+    // The visitor writes past the setters, so their rules are applied here: a scale that is not
+    // above 0 counts as 1.
+    setPressScale(pressScale_);
+    // A tint made with another colour is outdated. One made with the same colour stays, since
+    // visitors that only read come here too, and removeTint would undo any colour that was set on
+    // the graphic in the meantime.
+    if (disabledColor_ != oldDisabledColor) removeTint();
     // Goes through the setter, after the other fields are read, so that a press is lifted and the
-    // tint is brought up to date.
+    // tint is brought up to date, on another graphic if the target has changed.
     setInteractable(interactable);
 }
 
@@ -37,15 +47,16 @@
 }
 
 void Button::setTargetGraphic(Graphic* graphic) {
-    // The old graphic must get its colour back before the target changes; applyTint then tints the
-    // new one if the button is still not interactable.
+    // Taken off even if the same graphic is set again, for which applyTint alone would do nothing;
+    // applyTint then tints the new target if the button is still not interactable.
     removeTint();
     targetGraphic_ = graphic;
     applyTint();
 }
 
 void Button::setDisabledColor(Color c) {
-    // Without this, applyTint would return early on tinted_ and the new colour would not show.
+    // Without this, applyTint would find the same graphic already tinted and return early, and the
+    // new colour would not show.
     removeTint();
     disabledColor_ = c;
     applyTint();
@@ -63,10 +74,13 @@
         removeTint();
         return;
     }
-    // A second pass would store the tinted colour as untinted_ and multiply again: 0.78 would
-    // become about 0.61.
-    if (tinted_) return;
     Graphic* g = targetGraphic();
+    // A second pass over the same graphic would store the tinted colour as untinted_ and multiply
+    // again: 0.78 would become about 0.61.
+    if (tinted_ && g == tintedGraphic_.get()) return;
+    // A tint that is left now belongs to an earlier target, which gets its colour back if it still
+    // exists.
+    removeTint();
     if (!g) return;
     untinted_ = g->color();
     g->setColor(multiply(untinted_, disabledColor_));
@@ -113,6 +127,7 @@
 void Button::liftPress() {
     if (!pressed_) return;
     pressed_ = false;
+    // Never divides by 0: setPressScale and visitFields let only factors above 0 through.
     if (appliedScale_ != 1) transform().setLocalScale(transform().localScale() * (1 / appliedScale_));
 }
 
